The rib body page's sketch test covers only 18 of the 44 edits. It tells the elevation from the side view only by whether a brown line is present, so a wrong sketch without that line would pass. Nothing there shows that a sketch follows a value typed but not yet saved. The optional screenshot shows the side view only.

Check every edit and both ear-wall radios against the exact sketch they should show. Check that a typed cap length and rib height reach their sketches, and that text that is no number changes nothing and raises no message. With TALVOR_SCREENSHOTS set, also save pictures with the elevation and the plan, keeping the present picture as it is.

The sketch test calls `RedrawSketch` for a table of control ids and looks at what `CPictalRecorder` received. The table has 22 rows: eight edits and the two radios for the elevation, four edits for the side view, six edits without a sketch, and the ids 1099 and 1200. The page's edits run from 1100 to 1143, so 26 of the 44 have no row, all of them edits that should show the side view.

The second weakness is how a sketch is recognised. The loop only asks whether some `xLine` call carries the colour 0x2A2AA5. If it does, the sketch counts as the side view, and if it does not, the sketch counts as the elevation. That is a good sign of the side view but a poor one of the elevation, because any drawing without a brown line satisfies it.

Two inputs show the difference. Edit 1104 has no row today, so if it redrew the elevation by mistake, this test would not notice. With its own "S" row, it must produce a brown line and the same lines and texts as the side view. Edit 1101 has an "E" row today, but if it drew the plan, and the plan has no brown line, `brown` would be false and the check would pass. Compared with the recorded elevation, the plan's lines would fail at once.

The page offers `DrawElevationSketch`, `DrawPlanSketch` and `DrawSideSketch` publicly, so the test can obtain a reference for each sketch without guessing coordinates. I record all three into the same recorder before the loop and compare each redraw with the one its row names. The alternative is to write down expected coordinates, as the end-line check after the loop does. That suits one line, but for whole sketches it would tie the test to every detail of the drawing.

I do not compare the complete call lists. `RedrawSketch` ends with an `xUpdate` call that the named drawing functions may not issue themselves. The recorder also remembers layers across `ClearCalls`, so a first drawing might add layers that a later one finds already there. An `xPolyline` call takes an address, which may differ between two identical drawings. The lines in readable form followed by the texts from `RecordedTexts` depend only on what is drawn, so I compare those.

A comparison with references is only useful when the references differ. Before the loop I therefore require that the elevation and the side view are not equal, and that the plan equals neither of them. Together with the equality checks, this also establishes that no control in the table shows the plan. The brown-line check stays with the same expectation. It moves into a small helper, and it still ties the name "side" to something visible rather than only to a function name.

I write the table out in full instead of generating the side-view rows as whatever remains. An explicit row says what a person expects of that edit, while a generated one would silently absorb a mistake. To keep the table complete, a short loop counts the rows for each id from 1100 to 1143 and expects exactly one. A forgotten edit or a repeated one is then reported by its number.

The 26 missing edits all get the side view because the page's own description of `RedrawSketch` gives that sketch to every edit it does not list for the elevation or for no sketch. The ids 1099 and 1200 keep their rows, and they still expect a single `xUpdate` call.

The other gap is about values. A live sketch is supposed to show what is on screen before anything is saved, and `BeginSketch` takes the typed values into the records for that purpose. The present test types a rib height of 3.5 and checks one line of the elevation, but it never compares the sketch before and after a value changes. I add a separate test for this, so that a failure there is not confused with a wrong row in the table.

That test uses edit 1109, the cap length, for the elevation and edit 1102, the rib height, for the side view. The cap length is also the back wall's length, so it should move the back wall's end. I put the ear walls on one side only, because the check after the loop shows that the right end is then drawn as a line. The typed value is the shown one plus 0.5, so the test does not depend on the fixture's defaults. If the field shows 13, it types 13.5 and the elevation must differ from the one before.

Text that is no number is the edge case worth pinning. The exchange at the start of a sketch is quiet: a page holding such a value keeps its records as they were, and no message appears, since a message would move the focus and trigger another redraw. So after "abc" in the same field, I expect the drawing made for the previous valid value and an empty list of prompts. The valid value is then typed again and must give the same drawing, which also keeps the first field from blocking the exchange for the second.

The picture test has the same one-sided view of the page. It redraws for control 1102, so `rib_body_page.png` always shows the side view, and someone reviewing the elevation or the plan gets no picture from this test. I keep that file's name and content and save it first. After that, the elevation is drawn through control 1100 and saved, and then the plan.

The plan needs a little care, because no control of this page redraws it. `DrawPlanSketch` with no target draws into the page's own control, but I cannot be sure that it also updates that control. The table already establishes that an edit without a sketch, such as 1129, only issues the update, so redrawing for 1129 afterwards refreshes the control and leaves the plan in place. All of this stays behind the environment variable, so an ordinary run writes no files, as before.

The main assumption left is that the named drawing functions and `RedrawSketch` produce the same lines and texts for the same values. That is probably safe, since the shared redraw is described as drawing the named sketch and then updating the target. I record the plan first, so that anything the foundation page takes up while drawing is settled before the two references that the loop relies on. The program itself does not change, and no existing expectation is loosened.

@@ -1,16 +1,23 @@
 // The rib abutment's body page: the exchange of all 44 values with its records, the sketch each
-// control redraws, the foundation types it allows, the design-code lists, and a picture of the page.
+// control redraws and how it follows the typed values, the foundation types the page allows, the
+// design-code lists, and pictures of the page with each of its sketches.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "abutments/RIBabutment.h"
+#include "abutments/ui/TabRIB.h"
 #include "abutments/ui/tests/PlanSketchTestSupport.h"
 #include "abutments/ui/tests/RibUiFixture.h"
 #include "drawctl/PictalAbi.h"
 #include "model/ProjectInfo.h"
 #include "platform/Archive.h"
+#include "platform/ui/Form.h"
 #include "sketch/Pictal.h"
 #include "sketch/PictalRecorder.h"
 
@@ -25,6 +32,47 @@
         ar << record;
     }
     return mem.Data();
+}
+
+// What tells one recorded sketch from another: its lines in their order, then its texts. The layer
+// and property calls are left out, they depend on what the recorder was given before.
+std::vector<std::string> SketchMarks(const CPictalRecorder& recorder)
+{
+    std::vector<std::string> marks;
+    for (const TPictalCall& call : recorder.CallsOf(DISPID_PICTAL_XLINE))
+        marks.push_back(call.ToString());
+    for (const std::string& text : RecordedTexts(recorder.Calls()))
+        marks.push_back(text);
+    return marks;
+}
+
+// Whether a recorded sketch has a line in the brown of the cone's slope.
+bool HasBrownLine(const CPictalRecorder& recorder)
+{
+    for (const TPictalCall& call : recorder.CallsOf(DISPID_PICTAL_XLINE))
+        if (call.args[4].ToInt() == 0x2A2AA5)
+            return true;
+    return false;
+}
+
+// The marks of the page's three sketches, each drawn by its name.
+struct TSketches {
+    std::vector<std::string> elevation, plan, side;
+};
+
+TSketches RecordSketches(CTabRIB& page, CPictal* target, CPictalRecorder& recorder)
+{
+    TSketches sketches;
+    recorder.ClearCalls();
+    page.DrawPlanSketch(target);
+    sketches.plan = SketchMarks(recorder);
+    recorder.ClearCalls();
+    page.DrawElevationSketch(target);
+    sketches.elevation = SketchMarks(recorder);
+    recorder.ClearCalls();
+    page.DrawSideSketch(target);
+    sketches.side = SketchMarks(recorder);
+    return sketches;
 }
 
 }  // namespace
@@ -95,6 +143,11 @@
     auto* recorder = new CPictalRecorder;
     CPictal pictal(recorder);
     recorder->Release();
+    // The sketches to compare with; they must differ for the comparison to say anything.
+    const TSketches sketches = RecordSketches(Body(), &pictal, *recorder);
+    ASSERT_NE(sketches.elevation, sketches.side);
+    ASSERT_NE(sketches.plan, sketches.elevation);
+    ASSERT_NE(sketches.plan, sketches.side);
     // The elevation draws the ribs side by side (as many rectangles as ribs, no segment heights).
     struct TCase {
         int id;
@@ -102,7 +155,14 @@
     };
     const TCase cases[] = {{1100, "E"}, {1101, "E"}, {1103, "E"}, {1109, "E"}, {1112, "E"}, {1121, "E"},
         {1122, "E"}, {1125, "E"}, {1400, "E"}, {1401, "E"}, {1129, ""}, {1130, ""}, {1131, ""}, {1134, ""},
-        {1135, ""}, {1141, ""}, {1102, "S"}, {1113, "S"}, {1139, "S"}, {1143, "S"}, {1099, ""}, {1200, ""}};
+        {1135, ""}, {1141, ""}, {1102, "S"}, {1104, "S"}, {1105, "S"}, {1106, "S"}, {1107, "S"}, {1108, "S"},
+        {1110, "S"}, {1111, "S"}, {1113, "S"}, {1114, "S"}, {1115, "S"}, {1116, "S"}, {1117, "S"}, {1118, "S"},
+        {1119, "S"}, {1120, "S"}, {1123, "S"}, {1124, "S"}, {1126, "S"}, {1127, "S"}, {1128, "S"}, {1132, "S"},
+        {1133, "S"}, {1136, "S"}, {1137, "S"}, {1138, "S"}, {1139, "S"}, {1140, "S"}, {1142, "S"}, {1143, "S"},
+        {1099, ""}, {1200, ""}};
+    // Every edit of the page has its one row.
+    for (int id = 1100; id <= 1143; ++id)
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), [id](const TCase& c) { return c.id == id; }), 1) << id;
     for (const TCase& c : cases) {
         recorder->ClearCalls();
         Body().RedrawSketch(c.id, &pictal);
@@ -115,10 +175,9 @@
         }
         EXPECT_EQ(recorder->Calls().front().id, DISPID_PICTAL_XCLEAN) << c.id;
         // The side view draws the cone's brown slope, the elevation does not.
-        bool brown = false;
-        for (const TPictalCall& call : recorder->CallsOf(DISPID_PICTAL_XLINE))
-            brown = brown || call.args[4].ToInt() == 0x2A2AA5;
-        EXPECT_EQ(brown, *c.sketch == 'S') << c.id;
+        EXPECT_EQ(HasBrownLine(*recorder), *c.sketch == 'S') << c.id;
+        // The sketch is the one named, line for line and text for text.
+        EXPECT_EQ(SketchMarks(*recorder), *c.sketch == 'S' ? sketches.side : sketches.elevation) << c.id;
     }
     // Ear walls on one side only: the right end of the back wall is a single line.
     Body().SetDlgItemText(1102, "3.5");
@@ -131,6 +190,43 @@
         endLine = endLine || (call.args[0].ToDouble() == 6.5 && call.args[2].ToDouble() == 6.5 &&
                                  call.args[1].ToDouble() == 1.5 && call.args[3].ToDouble() == 1.5 + 1.95);
     EXPECT_TRUE(endLine);
+}
+
+// A sketch shows the values on screen before they are saved; text that is no number leaves it as it
+// was drawn last, without a message.
+TEST_F(TabRIBTest, ASketchFollowsTheTypedValue)
+{
+    m_view->GetTabs()->SelectPage(2);
+    auto* recorder = new CPictalRecorder;
+    CPictal pictal(recorder);
+    recorder->Release();
+    // Ear walls on one side only, so that the back wall's right end is a line of the elevation.
+    Body().CheckDlgButton(1400, 0);
+    Body().CheckDlgButton(1401, 1);
+    const auto redraw = [&](int id) {
+        recorder->ClearCalls();
+        Body().RedrawSketch(id, &pictal);
+        return SketchMarks(*recorder);
+    };
+    // The cap length (also the back wall's) in the elevation, the rib height in the side view.
+    for (const int id : {1109, 1102}) {
+        const std::vector<std::string> before = redraw(id);
+        double shown = 0;
+        ASSERT_TRUE(ui::ParseDouble(Body().GetDlgItemText(id), shown)) << id;
+        const std::string typed = ui::FormatDouble(shown + 0.5);
+        Body().SetDlgItemText(id, typed.c_str());
+        const std::vector<std::string> changed = redraw(id);
+        EXPECT_NE(changed, before) << id;
+
+        m_prompt.Clear();
+        Body().SetDlgItemText(id, "abc");
+        EXPECT_EQ(redraw(id), changed) << id;
+        EXPECT_TRUE(m_prompt.Texts().empty()) << id;
+
+        // The number back again, so that the next field's value is taken.
+        Body().SetDlgItemText(id, typed.c_str());
+        EXPECT_EQ(redraw(id), changed) << id;
+    }
 }
 
 // The plan's centre line along the bridge runs at the skew angle to the one across it (the same
@@ -198,6 +294,17 @@
             if (shown[i]->parentWidget() == shown[j]->parentWidget() && a.intersects(b))
                 ADD_FAILURE() << shown[i]->property("ctlId").toInt() << " overlaps " << shown[j]->property("ctlId").toInt();
         }
-    if (const char* dir = std::getenv("TALVOR_SCREENSHOTS"))
-        m_frame->grab().save(QString::fromStdString(std::string(dir) + "/rib_body_page.png"));
-}
+    if (const char* dir = std::getenv("TALVOR_SCREENSHOTS")) {
+        const auto save = [&](const char* name) {
+            QApplication::processEvents();
+            m_frame->grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+        };
+        save("rib_body_page.png");  // with the side view
+        Body().RedrawSketch(1100, nullptr);
+        save("rib_body_elevation.png");
+        // No control of the page redraws the plan; one without a sketch (1129) only updates the drawing.
+        Body().DrawPlanSketch(nullptr);
+        Body().RedrawSketch(1129, nullptr);
+        save("rib_body_plan.png");
+    }
+}
